The font atlas file tests compare a loaded atlas with a fresh bake mostly through a few sample texts plus a handful of single values. A glyph, metric or kerning pair outside those samples could be lost or altered by saving and loading without any test failing. When the long lists of vertex values do differ, the failure doesn't say which letter is wrong. The tests should compare every character the atlas holds, the vertical metrics and the kerning of printable ASCII pairs in both faces, and name the first mismatch. A refused file should also leave no glyph to look up.

The round-trip test checks a loaded atlas against the bake with drawn(), which flattens the vertices of a few texts into floats, and then adds single probes: the kerning of A and V, the bold lineHeight at 48, and hasGlyph for one character. The comment above drawn() goes further and says that two atlases which draw these texts alike look the same on screen. That holds only for the characters and pairs in the texts. An atlas holds all of printable ASCII and ten extra marks per face, so a good part of it is probably never looked at.

The saved bytes do not close this gap. Comparing a second save with the first proves that load keeps what save wrote, but it says nothing about what save failed to write. If save put a zero where a glyph's advance belongs, load would read the zero back and the second save would write the same zero. Only a comparison with the baked atlas itself can catch that, and it has to reach the affected glyph.

Take Q as an example, which the sample texts probably do not use. Suppose its regular advance is saved as 0. Under the present lines drawn() gives equal vectors, the A and V kerning matches, the line heights match, and the test passes although any score screen with a Q would be set wrongly. With the full comparison the result is "regular U+0051 advance" instead of an empty string, and the test fails with that text in its output.

The same goes for kerning. The probe for A and V says nothing about L and T. If that pair came back as 0 while the bake had a negative value, the present checks would probably still pass, whereas the new comparison returns "regular kerning of U+004C and U+0054". Going through all pairs of the 95 printable characters means 9025 pairs per face. These are simple lookups, so the cost should be small beside the bake that the suite already does once.

The obvious alternative is to put longer texts into drawn(). I decide against it for two reasons. Covering every pair that way needs very long strings, and a failure would still be two long vectors of floats that differ at some index, which tells the reader nothing about the letter. The public accessors of FontAtlas already expose what I need: glyph, hasGlyph, kerning, ascent, descent, lineHeight and capHeight. A helper that walks them and returns the name of the first mismatch gives both coverage and a usable message.

I return a string rather than a bool or a list. An empty string means agreement, so a test can write EXPECT_EQ against "" and gtest prints the mismatch by itself. One mismatch is enough, because a broken field in the format usually affects many glyphs at once and a list of hundreds would hide the point. Characters are written as code points in the U+0051 form, since several of the marks are quotes and dashes that are hard to tell apart in a log.

The values are compared exactly, in line with the comment in the round trip that asks for the metrics to be restored bit for bit. Vec2 already compares its components exactly. The metrics and kerning are kept in em and asked for at a pixel size, so I use 64 for that size. Multiplying by a power of two does not round, so a difference in the last bit of an em value cannot vanish in the scaling, as it might at 48.

The character list is the range from space to tilde, then the ten marks that the atlas documents, then ✓, which it does not hold. The last one makes glyph() return the hollow box, so the box is compared as well. hasGlyph is compared separately, because a loaded atlas could have the right shapes and still misreport which characters the font has. If either atlas returns a null glyph, the helper reports that and stops, so it never dereferences null and two empty atlases cannot pass as equal.

Three tests should use the comparison. The round trip is the main one. The test of the build's atlas needs it too, since a file baked from another version of the fonts could agree on the sample texts and differ elsewhere. That test runs the same bake code on the same fonts and already expects exact equality for the drawn vertices, so exact equality for the other glyphs is no stricter in kind. The third is the atlas with only a regular face, where bold lookups fall back to the regular glyphs and both sides have to agree on that.

That third test also gives me a cheap check on the helper itself. A comparison that always returned an empty string would make every new check pass for nothing. The regular-only atlas answers bold lookups with regular shapes, while the shared bake has a real bold face with its own glyphs, so comparing these two must return something. I only require a non-empty result and do not pin the text, because the packing may place the regular glyphs differently too and the first mismatch could then be in either face.

For refused files, the loop checks ready(), a measured width of 0 and an empty drawn() result. None of these asks for a glyph directly. The header says that glyph() is null before a bake and that a refused load leaves the atlas empty, so I add the lookup of one letter in both faces. Each case loads the good file first, so this also shows that the earlier glyphs are gone after the refusal.

All existing checks stay as they are, including the single probes, which remain useful as short statements of intent. Two comments have to change. The one above drawn() claims too much, and the one that introduces the suite lists how atlases are compared and would otherwise omit the new way. The code point formatting needs cstdio for snprintf. Nothing outside the tests is affected, and the file format and its version stay untouched.

@@ -1,6 +1,7 @@
 // The atlas as the build bakes it into a file and the game loads it in its first frame: a loaded
 // atlas draws exactly what a fresh bake draws, the build's own file is that bake, and a damaged,
 // cut or foreign file is refused with a message and leaves an atlas that draws nothing.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,16 +21,76 @@
 // Bakes an atlas from the two system fonts once for the suite, saves it to bytes, and checks what
 // comes of loading those bytes or altered copies of them. The tests share the bake and its bytes
 // through the fixture and only read them, so damage is done on copies. Atlases are compared
-// through the vertices they put in a batch, and in the round trip also by size, pixels and saved
-// bytes. A file that can't be opened reads as an empty vector, which the fixture turns into a
-// skip.
+// through the vertices they put in a batch and through their glyphs, metrics and kerning one by
+// one, and in the round trip also by size, pixels and saved bytes. A file that can't be opened
+// reads as an empty vector, which the fixture turns into a skip.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A character as a failure names it, such as "U+00D7": many of the marks look alike in a log.
+std::string codepointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The first value two atlases differ in, named by its face and character, or "" when they agree:
+// the vertical metrics, every glyph a face holds, the box of a missing character, and the kerning
+// of every pair of printable ASCII. An atlas without glyphs agrees with nothing.
+std::string firstDifference(const FontAtlas& a, const FontAtlas& b) {
+    // A power of two, so that scaling a value up from em rounds nothing away.
+    constexpr float kSize = 64;
+    std::u32string ascii;
+    for (char32_t c = U' '; c <= U'~'; ++c) ascii += c;
+    // The extra marks, and at the end one the atlas lacks, which stands for the hollow box.
+    const std::u32string characters = ascii + U"×é…‘’“”–—•✓";
+    struct Metric {
+        const char* name;
+        float (FontAtlas::*of)(float, FontFace) const;
+    };
+    const Metric metrics[] = {
+        {"ascent", &FontAtlas::ascent},
+        {"descent", &FontAtlas::descent},
+        {"line height", &FontAtlas::lineHeight},
+        {"cap height", &FontAtlas::capHeight},
+    };
+    struct Part {
+        const char* name;
+        Vec2 Glyph::*of;
+    };
+    const Part parts[] = {
+        {"uvMin", &Glyph::uvMin},
+        {"uvMax", &Glyph::uvMax},
+        {"offset", &Glyph::offset},
+        {"size", &Glyph::size},
+    };
+    for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+        const std::string faceName = face == FontFace::Bold ? "bold " : "regular ";
+        for (const Metric& m : metrics)
+            if ((a.*m.of)(kSize, face) != (b.*m.of)(kSize, face)) return faceName + m.name;
+        for (char32_t c : characters) {
+            const std::string where = faceName + codepointName(c) + " ";
+            const Glyph* inA = a.glyph(c, face);
+            const Glyph* inB = b.glyph(c, face);
+            if (!inA || !inB) return where + "has no glyph";
+            if (a.hasGlyph(c, face) != b.hasGlyph(c, face)) return where + "is missing in one atlas";
+            if (inA->advance != inB->advance) return where + "advance";
+            for (const Part& p : parts)
+                if (inA->*p.of != inB->*p.of) return where + p.name;
+        }
+        for (char32_t left : ascii)
+            for (char32_t right : ascii)
+                if (a.kerning(left, right, kSize, face) != b.kerning(left, right, kSize, face))
+                    return faceName + "kerning of " + codepointName(left) + " and " + codepointName(right);
+    }
+    return "";
+}
+
 // Every vertex a few texts of both faces make, kerned pairs, extra marks and a missing character
-// among them: two atlases that draw these alike look the same on screen.
+// among them: two atlases that draw these alike lay these texts out alike. The characters and
+// pairs the texts leave out are left to firstDifference().
 std::vector<float> drawn(const FontAtlas& atlas) {
     ShapeBatch batch;
     TextStyle style;
@@ -87,6 +148,9 @@
     // The floats are compared exactly, with no tolerance: loading has to restore the metrics bit
     // for bit.
     EXPECT_EQ(drawn(loaded), drawn(*baked_));
+    // Saved bytes can't show a value that save itself got wrong, so each one is held against the
+    // bake.
+    EXPECT_EQ(firstDifference(loaded, *baked_), "");
     EXPECT_EQ(loaded.kerning('A', 'V', 48), baked_->kerning('A', 'V', 48));
     EXPECT_EQ(loaded.lineHeight(48, FontFace::Bold), baked_->lineHeight(48, FontFace::Bold));
     EXPECT_EQ(loaded.hasGlyph(U'✓'), baked_->hasGlyph(U'✓'));
@@ -101,6 +165,7 @@
     FontAtlas loaded;
     std::string error;
     ASSERT_TRUE(loaded.load(readFile(path), error)) << error;
+    EXPECT_EQ(firstDifference(loaded, *baked_), "");
     EXPECT_EQ(drawn(loaded), drawn(*baked_));
 }
 
@@ -113,6 +178,10 @@
     FontAtlas loaded;
     ASSERT_TRUE(loaded.load(regularOnly.save(), error)) << error;
     EXPECT_EQ(drawn(loaded), drawn(regularOnly));
+    EXPECT_EQ(firstDifference(loaded, regularOnly), "");
+    // The shared bake has a bold face of its own, so here the comparison must find something: it
+    // can't be one that calls any two atlases equal.
+    EXPECT_NE(firstDifference(loaded, *baked_), "");
     EXPECT_EQ(loaded.measure("Score", 48, FontFace::Bold), loaded.measure("Score", 48));
 }
 
@@ -173,6 +242,9 @@
         EXPECT_EQ(error.rfind(std::string("font atlas: ") + c.place, 0), 0u) << error;
         EXPECT_FALSE(atlas.ready());
         EXPECT_EQ(atlas.measure("abc", 48), 0);
+        // The good file loaded above had this letter in both faces.
+        EXPECT_EQ(atlas.glyph(U'a', FontFace::Regular), nullptr);
+        EXPECT_EQ(atlas.glyph(U'a', FontFace::Bold), nullptr);
         EXPECT_TRUE(drawn(atlas).empty());
     }
 }
